The find command keeps its optional --value pattern as a string plus a separate flag that says whether the string counts. These two can drift apart: a pattern stored without the flag is silently ignored. The Filter also refers back to the caller's Search, so it is only safe while that Search lives, and just a comment says so. Please simplify this so that an absent value pattern is represented as absent, and the Filter stands on its own once it is built. What the command finds must stay the same, including `--value ''` and --not.

Whether a value pattern was given is recorded in `hasValue`, next to the pattern itself in `value`. The option's callback has to set both, and the comment there explains why: an empty pattern is a legitimate request, so the string alone cannot tell "not given" from "given and empty". The reason is sound, but the representation allows a state that makes no sense. A `Search` with a pattern in `value` and `hasValue` left false compiles without complaint and ignores the pattern.

The `Filter` repeats the same split. Its constructor compiles `search.value` if the flag is set, and otherwise stores a default `Expression()`, which holds no pattern and matches nothing. That placeholder must never be consulted, because it would reject every item. What prevents this is the `!search.hasValue ||` test in `accepts`, which reads the flag through a stored reference to the `Search`. The member function `hasValue` and the field `search.hasValue` then appear in one expression with different meanings, one asking about an item and the other about the command line.

The reference brings a second problem. `accepts` needs only two things from the `Search` after construction, the flag and `inverted`, yet keeping a reference ties the lifetime of the `Filter` to it. A comment warns that the `Search` must outlive the `Filter` and relies on `run()` passing the options' own object. Nothing enforces that, and a `Filter` built from a temporary `Search` would compile and then dangle.

I make the pattern a `std::optional<std::string>` in `Search`, which expresses exactly the distinction that the flag was invented for. An optional holding an empty string is still engaged, so `--value ''` stays different from leaving the option out. The callback then has a single assignment to make, and its comment only needs to say that an empty pattern counts as given. The standard header `<optional>` is the one new include, and the program's headers already use C++17 features such as `std::string_view`.

In the `Filter` I copy `inverted` and hold the compiled value pattern as `std::optional<Expression>`. The constructor compiles the name in the initializer list and the value pattern in its body. This keeps the present order, which matters when both patterns are bad: the name's failure is still the one thrown, before the value pattern is compiled at all. With no reference left, the lifetime comment has nothing to warn about and goes away. Copying one bool is cheaper than explaining a lifetime rule.

I considered dropping the flag and asking `value.isValid()` in the `Filter` instead, since a default `Expression` is not valid. That would work there, because `compile` throws for every invalid pattern, but it makes "invalid" stand for "absent" and leaves `Search` with the same ambiguity between an empty string and no string. Another option is to keep the loop over the values as a member that dereferences the optional. That member would be correct only when its caller has checked first, so I prefer a free function, `hasMatch`, which takes the item and the pattern. It cannot be called without a pattern, and its name no longer collides with the idea of a flag.

The name test becomes an early return. Today `isNamed` is `name.match(itemName) != search.inverted`, and the result is false whenever `isNamed` is false. Returning false when the match result equals `inverted` is the same condition. Take the name pattern `^fov$` with --not and an item called `fov`: the match is true and `inverted` is true, so the present code computes `isNamed` as false and rejects the item, and the new code finds the two equal and returns false. For an item called `size` the match is false, which differs from `inverted`, so both versions go on to the value check.

For the value check, take `--value ''` with an item `size 4` and an item `marker` that has no values, where both names match. Today the flag is true, the empty pattern occurs in the spelling `4`, and `size` is accepted; for `marker` the loop runs zero times and the item is rejected. With the optional engaged and holding the compiled empty pattern, `hasMatch` gives true for `size` and false for `marker`. Without --value, the present code accepts both because the flag is false, and the new code accepts both because the optional is empty.

Laziness has to survive as well. The item's values are copied only if the name passes and a value pattern exists, and `!value || hasMatch(*copyValues(tree, index), *value)` keeps that through short-circuiting. The temporary copy lives until the end of the full expression, so the reference passed to `hasMatch` is good throughout the call. Strings are still matched by their content and other values by their spelling, as the loop body only swaps the member for its parameter.

Tests should pin down the cases where absence and emptiness meet: no --value, `--value ''`, and a real value pattern, each against an item with values and one without. A run with --not combined with --value is worth having too, since it shows that the inversion touches only the name. A bad value pattern should still fail with the `badPattern` text. All of these should pass before and after the change, because nothing the command prints or returns is meant to differ.

@@ -19,6 +19,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace Tool {
 
@@ -33,8 +34,7 @@
 /// What is looked for.
 struct Search {
   std::string name;
-  std::string value;
-  bool hasValue = false;
+  std::optional<std::string> value;  ///< none where the values do not matter
   bool inverted = false;  ///< items whose name does not match
   // The largest unsigned long means no limit in practice.
   unsigned long depthLimit = std::numeric_limits<unsigned long>::max();  ///< groups around an item
@@ -46,39 +46,36 @@
   return expression;
 }
 
+/// Returns whether the pattern is found in one of the item's values.
+bool hasMatch(const ParserItem& item, const Expression& pattern) {
+  for (unsigned long i = 0; i < item.getValueCount(); ++i) {
+    const bool isString = item.getValueType(i) == ParserValue::TYPE_STRING;
+    // One matching value is enough. Strings are matched by their content without quotes or
+    // escapes, and every other value by its spelling.
+    if (pattern.match(isString ? item.getString(i) : getSpelling(item, i))) return true;
+  }
+  return false;
+}
+
 /// Decides which items are found.
 class Filter {
  public:
-  explicit Filter(const Search& wanted)
-      : search(wanted),
-        name(compile(search.name)),
-        value(search.hasValue ? compile(search.value) : Expression()) {}
+  explicit Filter(const Search& search) : name(compile(search.name)), inverted(search.inverted) {
+    if (search.value) value = compile(*search.value);
+  }
 
   bool accepts(const SourceTree& tree, unsigned long index) const {
     const std::string itemName(tree.getName(tree.getItem(index)));
-    // Comparing with `inverted` flips the result, so with --not a name that matches is rejected.
-    const bool isNamed = name.match(itemName) != search.inverted;
-    // The item's values are copied only when a value pattern was given, since && stops early
-    // otherwise.
-    return isNamed && (!search.hasValue || hasValue(*copyValues(tree, index)));
+    // With --not a name that matches is rejected, without it one that does not.
+    if (name.match(itemName) == inverted) return false;
+    // The item's values are copied only when a value pattern was given.
+    return !value || hasMatch(*copyValues(tree, index), *value);
   }
 
  private:
-  bool hasValue(const ParserItem& item) const {
-    for (unsigned long i = 0; i < item.getValueCount(); ++i) {
-      const bool isString = item.getValueType(i) == ParserValue::TYPE_STRING;
-      // One matching value is enough. Strings are matched by their content without quotes or
-      // escapes, and every other value by its spelling.
-      if (value.match(isString ? item.getString(i) : getSpelling(item, i))) return true;
-    }
-    return false;
-  }
-
-  // The Filter keeps a reference, so the Search must outlive it; run() uses the options' own
-  // Search.
-  const Search& search;
   const Expression name;
-  const Expression value;
+  const bool inverted;
+  std::optional<Expression> value;  ///< none where the name alone decides
 };
 
 /// Returns whether something was found.
@@ -146,10 +143,9 @@
                    "A regular expression, found anywhere in a name")
       .require();
   const auto takeValue = [options](const std::string& pattern) {
+    // An empty pattern counts as given, so `--value ''` keeps exactly the items that have at least
+    // one value.
     options->search.value = pattern;
-    // hasValue is set apart from the pattern, so `--value ''` keeps exactly the items that have at
-    // least one value.
-    options->search.hasValue = true;
   };
   command.addOption("--value", "PATTERN", takeValue,
                     "Show only items with a value in which PATTERN is found");
